The ring tests send every simulated drag enter, move and drop with Shift held. The tools ring is meant for drags with Alt held, yet no test drops files on one of its wedges. Extend the tests so that drags can also arrive with Alt, Control or no key. They should show that enabled video tool wedges accept files and hand on their own action, that a format wedge still answers Copy without Shift, that switching to tools during a drag drops on the new wedge, and that a disabled wedge refuses an Alt drag too.

The three helpers that simulate a drag, `enter`, `move` and `drop`, each build their Qt event with `Qt::ShiftModifier` written into the constructor call. A caller chooses the view, the position, the mime data and whether to read back the answered action, but not the keys that are held. Every drag that goes through these helpers is therefore a Shift drag.

That covers only part of what the ring is for. `RadialMenuMode::tools` stands for the operations offered while Alt is held during the drag, and the view itself only receives a list of segments and a diameter. A tools ring takes its drops from Alt drags, and the present helpers cannot produce one.

The smallest useful step is a trailing argument for the held keys on all three helpers, defaulting to `Qt::ShiftModifier`. Existing calls such as `enter(view, top, mime.get())` then build exactly the event they build today. A call that passes `nullptr` for `answered` and `Qt::AltModifier` after it builds an Alt event, which does not compile against the present signatures because there is no fifth parameter.

I could instead replace the Shift constant with a fixture member that a test sets before sending events. That would be hidden state: a reader of an `enter` call would have to look further up to learn which keys it holds, and a test that changes keys during a drag would have to reset the member between events. The helpers are also static, so they could not read an ordinary member. An argument keeps the key beside the event it belongs to.

The default must stay Shift and not become no key at all. The comment above `possible` explains that a file manager proposes Move while Shift is held, and that proposal is what makes an answer of Copy meaningful. Changing the default would quietly weaken the existing checks. The comment on `enter` does have to change, because it states that Shift is held without qualification.

`possible` stays as it is, with Copy and Move. Offering Link as well would let Qt propose yet another action under some key combinations, but that is a question about the source's offer, not about the held key. With Copy and Move on offer, Qt probably proposes Copy for a drag with no key, with Control or with Alt. Those cases therefore say less about overriding a proposal than the Shift case does. Their worth is in showing that the ring takes the files and names the right action without Shift.

For the tool wedges I want a small companion to the `videoFormats` helper. It asks for the video segments in tools mode without background removal and then sets `enabled` on each one. I do not want these tests to rest on whether some tool is switched off in that list, since that decision belongs to the segment builder. Refusal by a disabled wedge is a separate case with its own test.

The main new test goes through all the wedges of a 520 px tools ring. For each one it enters over the centre, moves to the label anchor and drops, all with Alt. It expects the move and the drop to answer Copy, `hovered` to be the wedge index, the centre text to be that segment's title, and the handler to receive the one local file with that segment's action. I compare against the segment list and not against literal titles, because titles follow the current language and the order of the tools is not this test's concern.

Each pass needs its own `enter`. Qt's application object remembers the widget that accepted a drag and forgets it once a drop has been delivered, so a second `move` without a fresh enter would probably never reach the view. The call counter makes each pass precise: after wedge 0 it must be 1, after wedge 1 it must be 2. A drop that was lost, or delivered twice, shows up at the wedge where it happens, and `SCOPED_TRACE` names that wedge.

As a worked example, take wedge 0 of the tools ring. With the present helpers the only event I can send there carries `Qt::ShiftModifier`, so a test could never say that an Alt drag is taken. With the new argument the move carries `Qt::AltModifier`, `answered` starts at `Qt::IgnoreAction` and must end at `Qt::CopyAction`, and after the drop `dropped.action` must equal the first segment's action. Starting from Ignore matters, because a variable that already held Copy would prove little.

The second new test keeps the formats ring and drops on wedge 1, which is MKV, with no key, with Control and with Alt. Each round must answer Copy on the move and on the drop and hand on the `mkv` format. `RadialMenuView` is meant to answer Copy whatever the file manager proposes, and its interface has no notion of keys, so an answer that depended on them would be a defect. Shift is left out of this list because the Shift case is what the helpers already send by default.

The third case is the moment when the user presses Alt while already over the ring. `setSegments` replaces the wedges and resets hover and highlight at once, while the drag itself goes on. The test enters and hovers MKV with Shift and then switches to the tools at 520 px. At that point nothing may be hovered, and the centre text must be empty, since no hint was set. An Alt move to the new wedge 0 and a drop must then produce exactly one call with the tool segment's action and not the MKV format.

That test deliberately sends no second `enter` after the switch, because the pointer never leaves the window. It also has to ask for `ringGeometry` again once the segments have changed: an anchor computed for the 400 px ring would land somewhere else in the 520 px one. Keeping the earlier geometry would be an easy mistake and could make the test fail for a reason unrelated to the view.

Finally, the disabled wedge deserves the same treatment, since accepting Alt drags must not mean accepting them everywhere. After its Shift drop is refused, the same view gets an Alt enter, move and drop on the same point. The enter is taken but must turn `answered` from Copy to Ignore, and both the move and the drop must be refused. The existing checks that follow, with `dropped.calls` at 0 and no `performDragOperation` line, then cover both drags without being altered.

@@ -48,6 +48,16 @@
         return RadialSegments::segments(DropKind::video, RadialMenuMode::formats, false);
     }
 
+    // The video tool segments, the ring meant for drags with Alt held. Every wedge is switched on
+    // here, so the tests that drop on them do not depend on which tools are available.
+    static QList<RadialSegment> videoTools()
+    {
+        QList<RadialSegment> segments = RadialSegments::segments(DropKind::video, RadialMenuMode::tools, false);
+        for (RadialSegment& segment : segments)
+            segment.enabled = true;
+        return segments;
+    }
+
     // Returned by unique_ptr because the events below only borrow a raw pointer to the mime data;
     // it must outlive every event sent with it.
     static std::unique_ptr<QMimeData> filesAt(const QList<QUrl>& urls)
@@ -61,11 +71,13 @@
     // XdndCopyFilter has made Copy possible.
     static constexpr Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
 
-    // Sends a drag-enter synchronously with Shift held and both Copy and Move possible, optionally
-    // reports the action the view left on the event, and returns whether the view accepted it.
-    static bool enter(QWidget& view, const QPointF& at, const QMimeData* mime, Qt::DropAction* answered = nullptr)
-    {
-        QDragEnterEvent event(at.toPoint(), possible, mime, Qt::LeftButton, Qt::ShiftModifier);
+    // Sends a drag-enter synchronously with both Copy and Move possible, optionally reports the
+    // action the view left on the event, and returns whether the view accepted it. Shift is held
+    // unless the test names other keys.
+    static bool enter(QWidget& view, const QPointF& at, const QMimeData* mime, Qt::DropAction* answered = nullptr,
+                      Qt::KeyboardModifiers held = Qt::ShiftModifier)
+    {
+        QDragEnterEvent event(at.toPoint(), possible, mime, Qt::LeftButton, held);
         QCoreApplication::sendEvent(&view, &event);
         if (answered)
             *answered = event.dropAction();
@@ -73,9 +85,10 @@
     }
     // Same as enter, for a drag-move; tests call it after enter, since the view only sees moves
     // once an enter was taken.
-    static bool move(QWidget& view, const QPointF& at, const QMimeData* mime, Qt::DropAction* answered = nullptr)
-    {
-        QDragMoveEvent event(at.toPoint(), possible, mime, Qt::LeftButton, Qt::ShiftModifier);
+    static bool move(QWidget& view, const QPointF& at, const QMimeData* mime, Qt::DropAction* answered = nullptr,
+                     Qt::KeyboardModifiers held = Qt::ShiftModifier)
+    {
+        QDragMoveEvent event(at.toPoint(), possible, mime, Qt::LeftButton, held);
         QCoreApplication::sendEvent(&view, &event);
         if (answered)
             *answered = event.dropAction();
@@ -83,9 +96,10 @@
     }
     // QDropEvent takes a QPointF and no button, unlike enter and move, which take a QPoint and the
     // left button.
-    static bool drop(QWidget& view, const QPointF& at, const QMimeData* mime, Qt::DropAction* answered = nullptr)
-    {
-        QDropEvent event(at, possible, mime, Qt::NoButton, Qt::ShiftModifier);
+    static bool drop(QWidget& view, const QPointF& at, const QMimeData* mime, Qt::DropAction* answered = nullptr,
+                     Qt::KeyboardModifiers held = Qt::ShiftModifier)
+    {
+        QDropEvent event(at, possible, mime, Qt::NoButton, held);
         QCoreApplication::sendEvent(&view, &event);
         if (answered)
             *answered = event.dropAction();
@@ -175,6 +189,85 @@
     EXPECT_TRUE(view.isFading());
 }
 
+TEST_F(RadialMenuViewTest, ToolWedgesTakeDropsWhileAltIsHeld)
+{
+    const QList<RadialSegment> tools = videoTools();
+    ASSERT_FALSE(tools.isEmpty());
+    RadialMenuView view(tools, 520);
+    Dropped dropped;
+    record(view, dropped);
+    const QList<QUrl> files = {QUrl::fromLocalFile("/tmp/a.mp4")};
+    const auto mime = filesAt(files);
+
+    for (int wedge = 0; wedge < tools.size(); ++wedge) {
+        SCOPED_TRACE(wedge);
+        const QPointF at = view.ringGeometry().labelAnchor(wedge);
+        // A drop ends its drag, so each wedge gets a drag of its own.
+        EXPECT_TRUE(enter(view, view.ringGeometry().centre(), mime.get(), nullptr, Qt::AltModifier));
+        Qt::DropAction answered = Qt::IgnoreAction;
+        EXPECT_TRUE(move(view, at, mime.get(), &answered, Qt::AltModifier));
+        EXPECT_EQ(answered, Qt::CopyAction);
+        EXPECT_EQ(view.hovered(), wedge);
+        EXPECT_EQ(view.centreText(), tools.at(wedge).title);
+        EXPECT_TRUE(drop(view, at, mime.get(), &answered, Qt::AltModifier));
+        EXPECT_EQ(answered, Qt::CopyAction);
+        EXPECT_EQ(dropped.calls, wedge + 1);
+        EXPECT_EQ(dropped.files, files);
+        ASSERT_TRUE(dropped.action.has_value());
+        EXPECT_TRUE(*dropped.action == tools.at(wedge).action);
+    }
+}
+
+TEST_F(RadialMenuViewTest, FormatWedgeAnswersCopyWithoutShiftToo)
+{
+    RadialMenuView view(videoFormats(), 400);
+    const auto mime = filesAt({QUrl::fromLocalFile("/tmp/a.mp4")});
+    const QPointF mkv = view.ringGeometry().labelAnchor(1);
+
+    for (const Qt::KeyboardModifiers held :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
+          Qt::KeyboardModifiers(Qt::AltModifier)}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        Dropped dropped;
+        record(view, dropped);
+        EXPECT_TRUE(enter(view, mkv, mime.get(), nullptr, held));
+        Qt::DropAction answered = Qt::IgnoreAction;
+        EXPECT_TRUE(move(view, mkv, mime.get(), &answered, held));
+        EXPECT_EQ(answered, Qt::CopyAction);
+        EXPECT_TRUE(drop(view, mkv, mime.get(), &answered, held));
+        EXPECT_EQ(answered, Qt::CopyAction);
+        EXPECT_EQ(dropped.calls, 1);
+        ASSERT_TRUE(dropped.action.has_value());
+        EXPECT_TRUE(dropped.action->isFormat(OutputFormat::mkv));
+    }
+}
+
+TEST_F(RadialMenuViewTest, SwitchingToToolsDuringADragDropsOnTheNewWedge)
+{
+    const QList<RadialSegment> tools = videoTools();
+    ASSERT_FALSE(tools.isEmpty());
+    RadialMenuView view(videoFormats(), 400);
+    Dropped dropped;
+    record(view, dropped);
+    const auto mime = filesAt({QUrl::fromLocalFile("/tmp/a.mp4")});
+    EXPECT_TRUE(enter(view, view.ringGeometry().centre(), mime.get()));
+    EXPECT_TRUE(move(view, view.ringGeometry().labelAnchor(1), mime.get()));
+    EXPECT_EQ(view.centreText(), QStringLiteral("MKV"));
+
+    view.setSegments(tools, 520);
+    EXPECT_EQ(view.hovered(), std::nullopt);
+    EXPECT_EQ(view.centreText(), QString());
+    // The drag goes on without a second enter; the anchor is taken from the resized ring.
+    const QPointF top = view.ringGeometry().labelAnchor(0);
+    EXPECT_TRUE(move(view, top, mime.get(), nullptr, Qt::AltModifier));
+    EXPECT_EQ(view.hovered(), 0);
+    EXPECT_TRUE(drop(view, top, mime.get(), nullptr, Qt::AltModifier));
+    EXPECT_EQ(dropped.calls, 1);
+    ASSERT_TRUE(dropped.action.has_value());
+    EXPECT_TRUE(*dropped.action == tools.first().action);
+    EXPECT_FALSE(dropped.action->isFormat(OutputFormat::mkv));
+}
+
 TEST_F(RadialMenuViewTest, DropsOnTheCentreHoleAGapOrOutsideTheRingAreRefused)
 {
     RadialMenuView view(videoFormats(), 400);
@@ -233,6 +326,12 @@
     settle(view);
     EXPECT_EQ(view.highlightLevel(0), 0.0);
     EXPECT_FALSE(drop(view, top, mime.get()));
+    // A second drag, with Alt held, is refused in the same way.
+    answered = Qt::CopyAction;
+    EXPECT_TRUE(enter(view, top, mime.get(), &answered, Qt::AltModifier));
+    EXPECT_EQ(answered, Qt::IgnoreAction);
+    EXPECT_FALSE(move(view, top, mime.get(), nullptr, Qt::AltModifier));
+    EXPECT_FALSE(drop(view, top, mime.get(), nullptr, Qt::AltModifier));
     EXPECT_EQ(dropped.calls, 0);
     EXPECT_TRUE(lines.contains(QStringLiteral("KV: prepareForDrag segment=0")));
     EXPECT_TRUE(lines.filter(QStringLiteral("performDragOperation")).isEmpty());
